List items numbered with English ordinals (\levelnfc 5, such as "1st" or "22nd") are never read from what the file shows, so a list that starts again counts on from the one before. Read those ordinals, so such lists restart where the source file shows it.

ValueOf turns the number an item shows into a value according to the level's \levelnfc. Formats 3 and 4 are read as letters, but format 5, RTF's ordinal numbering, has no case and falls through to the default, which returns -1. The header says that an item whose number cannot be read counts as the reader counts it. So a second ordinal list under the same override, whose first item shows "1st", probably goes on from the previous list without any restart.

I add a case for format 5 that calls a small helper, OrdinalValue, placed just before ValueOf. Stripping the letters and reading the digits would be shorter, but it would accept any trailing text as a number. A wrong value here is worse than none, because it would put a restart where the file shows none. The helper therefore works out the ending that the number takes in English and returns a value only when the text carries that ending. It compares in lower case, so "1ST" reads as well as "1st".

With format 5, "1st" gives -1 today and will give 1, and "22nd" gives -1 today and will give 22. The numbers 11, 12 and 13 take "th" in every hundred, so "112th" gives 112 while "112nd" stays at -1. A bare "7" also stays at -1 because it has no ending, and so does "1er", since only English endings are known. The helper accepts at most nine digits, which keeps the value within a 32-bit long.

Nothing else in ValueOf has to change, and the signature stays the same. VLOfficeCnv.cpp calls VLRestartListsAsShown and tests its result, so for RTF with such lists that result can now be true where it was false. A test should pin down a second ordinal list that shows "1st" again and gets a restart, a list that shows "11th", "12th" and "13th" in sequence and needs none, and an item with a mismatched ending that still counts on.

@@ -85,6 +85,23 @@
     prev = std::max(prev, v);
   }
   return total;
+}
+
+// The value of an English ordinal ("1st", "22nd", "113th"), or -1 where the ending is not the one
+// its number takes.
+long OrdinalValue(const std::string& s) {
+  const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  // At most nine digits, so the value always fits a 32-bit long.
+  if (digits == 0 || digits > 9) return -1;
+  const long value = std::strtol(s.c_str(), nullptr, 10);
+  const long unit = value % 10;
+  // 11, 12 and 13 take "th", in every hundred.
+  const bool teen = value % 100 / 10 == 1;
+  const std::string ending = teen || unit == 0 || unit > 3 ? "th" : unit == 1 ? "st" : unit == 2 ? "nd" : "rd";
+  std::string own;
+  for (size_t i = digits; i < s.size(); ++i)
+    own += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  return own == ending ? value : -1;
 }
 
 // The value of a number written in the level's numbering (\levelnfc), or
@@ -112,6 +129,7 @@
       }
       return n;
     }
+    case 5: return OrdinalValue(s);
     default: return -1;
   }
 }
